When a questionnaire has a very long title, the file name first offered for its answers export can be longer than the file system allows. Accepting that name makes the export fail. The offered name should fit in the chosen folder, extension included. It should hold only whole UTF-8 characters of the title, and should not end in a blank or a dot before the extension. Titles that already fit should be offered as they are today. If someone still types a name that is too long, the export should fail with an EFileError before it creates any temporary file.

SuggestedExportFile replaces the characters a file name cannot hold, trims blanks and dots at both ends, falls back to "answers" and appends ".csv". Nothing in those lines looks at the length. The title is free text, so its length is whatever the author typed. Common Linux file systems accept at most 255 bytes in one name, and the limit counts bytes, so a title in a non-Latin script reaches it with far fewer characters.

Take a title of 300 letters "a". The present lines return the folder, a slash and a name of 304 bytes, which the file system refuses. With the new lines and a limit of 255, the title is cut to 251 bytes, and with ".csv" the name is exactly 255 bytes long.

A second example shows why the cut cannot simply stop at a byte count. A title of 130 letters "ä" is 260 bytes in UTF-8, so today's name has 264 bytes. Byte offset 251 is the second byte of a letter, so cutToBytes steps back to 250. It keeps 125 whole letters, and the name comes to 254 bytes. Without the step back the name would end in half a character, which many programs show as garbage or refuse.

The order of operations matters too. Trimming has to come first, because leading blanks and dots should not use up the room that the title needs. The cut can then land just after a blank or a dot inside the title, so the result is trimmed again. I move the trimming into trimFileName so that both passes follow the same rule. The check for an empty name stays after all of this, so "answers" still covers a title made of nothing but blanks and dots. It also covers malformed text from which the cut leaves nothing.

For the limit I ask the folder itself through pathconf, because some file systems, encrypted home folders among them, allow much less than 255 bytes. When pathconf gives no usable answer, for instance because the folder does not exist, longestFileName falls back to 255. Some file systems report more than 255, and there I still use 255, since the file may be copied to a system with the usual limit. Answers below _POSIX_NAME_MAX are ignored as well, which guarantees that subtracting the length of ".csv" can never wrap around.

CutForMessage from the text utilities is the obvious helper to reuse, but it appends "…" to whatever it cuts. That suits a message and not a file name, and those extra bytes would have to be budgeted for as well. A small local function that only cuts is clearer here.

The offered name is only a suggestion, and the user can type a longer one in the save dialog. The AtomicTextFile constructor does call stat on the target, but only to copy the mode of an existing file, and it ignores any failure. The temporary file gets its name from TempPathBeside, which shortens the stem when necessary, so creating it succeeds even when the target name is too long. The error then probably appears only when the finished file is renamed, after every row has been written. On a large table that is a long wait for a failure that was certain from the start.

So I move the stat to the start of the constructor and raise EFileError there when errno is ENAMETOOLONG. At that point no temporary file exists, so there is nothing to clean up, which matters because the destructor does not run when a constructor throws. Other stat failures, such as ENOENT for a new file, go on as before. The saved result replaces the later stat call in deciding whether fchmod copies the old mode. Because stat now runs before open, it cannot overwrite the errno that the creation error reports.

I considered having the export shorten an overlong typed name silently, and decided against it. The user chose that name, and a file appearing under a different one would be confusing, whereas a clear error lets them pick again. Shortening belongs only where the program itself proposes the name. The viewer passes its folder and the survey title to SuggestedExportFile, so it gets the fitting name without any change on its side.

Tests should pin both example titles, using a folder that does not exist so that the 255 fallback applies whatever the machine. A third title should have a blank just before the cut, to show that the second trim works. Another case should check that a title of exactly 251 bytes comes back whole. For the early failure, exporting to a name of 300 letters in a temporary folder should raise EFileError and leave that folder empty. A progress callback passed to the same call should never be invoked.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,39 @@
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The most bytes a file name has on the usual file systems.
+constexpr long kLongestFileName = 255;
+
+// The most bytes a file name may have in Folder: what its file system allows, but never more
+// than kLongestFileName, as the file may travel; kLongestFileName when the folder cannot tell.
+size_t longestFileName(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > kLongestFileName)
+        return static_cast<size_t>(kLongestFileName);
+    return static_cast<size_t>(limit);
+}
+
+// Text cut to at most Bytes bytes, never splitting a UTF-8 character.
+std::string cutToBytes(const std::string &text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Text without the blanks and dots at either end.
+std::string trimFileName(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
 // True when Text holds one of the characters; one pass, as cells are checked by the million.
@@ -339,6 +373,12 @@
 public:
     explicit AtomicTextFile(const std::string &path) : m_path(path)
     {
+        // The temporary name is shortened to fit, so a target name that is too long has to be
+        // refused here, not after every row is written.
+        struct stat existing {};
+        const bool replaces = ::stat(path.c_str(), &existing) == 0;
+        if (!replaces && errno == ENAMETOOLONG)
+            throw EFileError("Cannot write file \"" + path + "\". " + std::strerror(ENAMETOOLONG));
         // A fresh name each time (O_EXCL). The export holds respondents' addresses and answers:
         // a new file is the user's alone, and a replaced one keeps its mode, as every save does.
         RemoveStaleTempFiles(path);
@@ -350,8 +390,7 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        struct stat existing {};
-        if (fd >= 0 && ::stat(path.c_str(), &existing) == 0)
+        if (fd >= 0 && replaces)
             ::fchmod(fd, existing.st_mode & 07777);
         if (fd < 0) {
             const int error = errno;
@@ -501,11 +540,12 @@
         const unsigned char u = static_cast<unsigned char>(c);
         name += (u < 0x20 || std::strchr("/\\:*?\"<>|", c)) ? '_' : c;
     }
-    // A leading dot would hide the file; blanks at either end are easily lost.
-    const size_t first = name.find_first_not_of(" .");
-    const size_t last = name.find_last_not_of(" .");
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // A leading dot would hide the file; blanks at either end are easily lost. A long title is
+    // cut so that the name fits with its extension, and the cut may leave a blank or a dot last.
+    const std::string ext = ".csv";
+    name = cutToBytes(trimFileName(name), longestFileName(Folder) - ext.size());
+    name = trimFileName(name);
     if (name.empty())
         name = "answers";
-    return Folder + "/" + name + ".csv";
-}
+    return Folder + "/" + name + ext;
+}
